The outbox tests judge a run by the progress window, the status bar, the mail rows and what the server received. Nothing checks the result that RunOutbox hands back to its caller, or that a closing program can stop a run between two mails. Please cover both: the counts, the failure lines, the last text and whether the session was secure, for clean, partly failed, unreachable and TLS-required runs. A stopped run must keep its remaining mails for the next one. A failing test must also not leave its trusted certificate in force for later tests.

The tests here drive the outbox from the outside. They look at the label of the progress window, at `frame->statusText()`, at `MailKinds()` and at the commands the server logged. That is a good end-to-end view, but it goes through StartSendMail and the windows, so it only sees what those pass on. RunOutbox itself returns an OutboxResult and talks to an OutboxListener, and no test looks at either directly.

This matters because the result carries facts that a window cannot show separately. It has `rows`, `sent`, `connected`, `secure` and a list `failures` with one line per mail that stayed, naming its subject and the reason. A wrong count or a missing failure line could hide behind a label that still reads plausibly. The stop request is a larger gap: a listener can answer `stopping()` with true when the program is closing, and the run then ends before the next mail.

One way to cover stopping would be to start a run through StartSendMail and set the global closing flag in the middle. I don't want that. The flag belongs to the whole process, other code probably reacts to it as well, and the moment at which it takes effect would depend on timing. With a listener of the test's own, the stop depends on a condition that the test controls.

So I add a RecordingListener. It keeps each progress record with its text, position and maximum, and it asks an optional `stopWhen` function when the run wants to know whether to stop. Its `pause` returns at once, because the pauses exist for a person reading the window and nobody reads it here. `hideProgress` does nothing, since the existing tests already check that the real window hides.

RunOutbox is meant for a worker thread, so calling it straight from the test function would be a different use from the program's. The helper `runWith` therefore starts a `std::thread`, keeps the event loop turning with `QTest::qWaitFor`, and joins the thread before it checks the time limit. If the run needs the GUI thread for anything, it still gets it. Because of the join, the listener's records and the result can be read afterwards without a lock.

`runWith` takes the port as an argument instead of asking the server. The test with an unreachable server has to note the port before it calls `stop()`, and the TLS test has a second server on another port. Host, user and password still come from the globals that `init` fills, so both ways of starting a run use the same account. The comment in `init` says that a run takes its account from the globals and not from arguments. That no longer holds for a direct run, so I reword it.

The clean case puts two mails in the outbox. Today such a run is judged by the progress window, the rows and what the server received. The new test expects `rows` 2, `sent` 2, no failure lines, `connected` true, `secure` false and `OutboxDoneText` as the final text. It also expects the last text the listener received to equal `finalText`, which ties the shown text to the returned one. A second run then finds an empty outbox, so it reports 0 rows and the server still counts one session.

The mixed case has four mails, of which the second goes to an address the server refuses and the third names a file that does not exist. I expect `rows` 4, `sent` 2, exactly two failure lines and a last record at position 4 of 4. The final text begins with "2 of 4 e-mails not sent", and the row kinds read 2, 1, 1, 2.

I look up the failure lines by subject instead of by index. What the result promises is one line per mail with its subject and the reason, and the order of those lines is not something this test should fix. For the mail without its file, the same line must also contain "missing.doc", so the reason has to sit with the right mail and not merely somewhere in the text.

For stopping, the outbox holds three mails with the subjects first, second and third, and `stopWhen` answers true as soon as some row has kind "2". The first mail goes out and its row moves, and the run should end before the second. That gives `sent` 1 and the kinds 2, 1, 1. I prefer this condition to counting the calls of `stopping()`, because the number of times a run asks is its own business.

A stop is only correct if nothing is lost or sent twice. The test therefore goes on with a normal listener and expects `rows` 2 and `sent` 2. The server's accepted messages must then carry the subjects first, second, third in that order. A repeated first mail or a dropped third one would show up in that list at once.

For a server that cannot be reached, I expect `connected` false, `sent` 0, a final text that contains `OutboxConnectFailedText`, and the row still at kind "1". I leave `failures` alone in this case, because a run that never connects may reasonably report the connection once instead of every mail. That would need checking in RunOutbox before a test pins it down.

For TLS, the account asks for it through `requireTls`. Against a server that offers STARTTLS and whose certificate is trusted, `secure` must be true and the mail sent. Against a plain server the session must be refused, so `connected` and `secure` are false, that server accepts no message, and the final text contains `MailTlsMissingText()`. The existing test already compares the status bar with that text, so here it only has to be present in the result.

The trusted certificate is a setting of the whole process. A check that fails in the new TLS test would return before any reset at the end of that test, and the same risk exists wherever a test clears the setting in its own body. I therefore clear it in `cleanup`, which runs after a failed test too, and I place it after the wait for a run that is still going. The checks that exist today keep their wording and their place.

@@ -1,7 +1,8 @@
 // The outbox run as the mail window, the mail page and the send pump start it: a real SMTP
 // server (aiosmtpd with AUTH LOGIN), a real database file made from the schema, the progress
 // window and the main window's status bar. Each message the server accepts is parsed back by
-// Python's email package.
+// Python's email package. Some tests call RunOutbox themselves, on a worker thread and with a
+// listener that records, to check the result it returns and the stop a closing program asks for.
 
 #include "MailRows.h"
 #include "SmtpServer.h"
@@ -22,7 +23,11 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,31 @@
     }
 };
 
+// Takes the place of the progress window: keeps what a run shows and can ask the run to stop. The
+// run calls it on its worker thread; a test reads it once the run has ended.
+class RecordingListener : public OutboxListener {
+public:
+    struct Record {
+        QString text;
+        int position = 0;
+        int maximum = 0;
+    };
+    std::vector<Record> records;
+    // Answers stopping(); without it the run is never asked to stop.
+    std::function<bool()> stopWhen;
+
+    Record last() const { return records.empty() ? Record() : records.back(); }
+
+    void progress(const QString &text, int position, int maximum) override
+    {
+        records.push_back({text, position, maximum});
+    }
+    void hideProgress() override {}
+    // The pauses are for a person who reads the window, so there is nothing to wait for here.
+    void pause(int) override {}
+    bool stopping() override { return stopWhen && stopWhen(); }
+};
+
 }  // namespace
 
 class OutboxTest : public QObject {
@@ -74,7 +104,8 @@
         // Set only after the program folder has opened, and with the closing slash that the path
         // from the folder lacks.
         AppDir = folder->path() + QLatin1Char('/');
-        // A run takes its account and host from these globals, not from arguments.
+        // StartSendMail takes the account and the host from these globals, and runWith fills the
+        // account of a direct run from the same ones.
         MailAddress = User;
         MailPassword = Password;
         MailSmtpHost = QStringLiteral("127.0.0.1");
@@ -94,6 +125,8 @@
         // The window may not exist yet, and after a run with failed mails it is still open.
         if (SendMailProgressWindow())
             SendMailProgressWindow()->hide();
+        // Done here as well, because a failed check leaves a test before its own reset.
+        SetMailTrustedCertificates({});
         server.reset();
         folder.reset();
     }
@@ -189,6 +222,29 @@
         QVERIFY(!progress->isVisible());
     }
 
+    void theResultOfACleanRunCountsItsMails()
+    {
+        startServer();
+        addOutbox(QStringLiteral("a@example.org"), {}, QStringLiteral("one"), QStringLiteral("1"), {});
+        addOutbox(QStringLiteral("b@example.org"), {}, QStringLiteral("two"), QStringLiteral("2"), {});
+        RecordingListener listener;
+        OutboxResult result;
+        runWith(listener, server->port(), &result);
+        QVERIFY(result.connected);
+        QVERIFY(!result.secure);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.sent, 2);
+        QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(result.finalText, OutboxDoneText);
+        QCOMPARE(listener.last().text, result.finalText);
+
+        // Both mails have left the outbox, so the next run has no row and opens no session.
+        runWith(listener, server->port(), &result);
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(server->sessions(), 1);
+    }
+
     void aRefusedMailStaysInTheOutboxWithTheReason()
     {
         startServer({QStringLiteral("nobody@example.org")});
@@ -237,6 +293,35 @@
         QCOMPARE(server->commands().count(QStringLiteral("RCPT TO:<a@example.org>")), 1);
     }
 
+    void theResultNamesEachMailThatStayed()
+    {
+        startServer({QStringLiteral("nobody@example.org")});
+        addOutbox(QStringLiteral("a@example.org"), {}, QStringLiteral("goes first"), QStringLiteral("1"), {});
+        addOutbox(QStringLiteral("nobody@example.org"), {}, QStringLiteral("wrong address"), QStringLiteral("2"), {});
+        addOutbox(QStringLiteral("c@example.org"), {}, QStringLiteral("lost report"), QStringLiteral("3"),
+                  folder->filePath(QStringLiteral("missing.doc")));
+        addOutbox(QStringLiteral("d@example.org"), {}, QStringLiteral("goes last"), QStringLiteral("4"), {});
+        RecordingListener listener;
+        OutboxResult result;
+        runWith(listener, server->port(), &result);
+        QVERIFY(result.connected);
+        QCOMPARE(result.rows, 4);
+        QCOMPARE(result.sent, 2);
+        // Looked up by subject, so that the order of the lines does not matter. The reason has to
+        // stand in the line of its own mail.
+        QCOMPARE(result.failures.size(), 2);
+        QCOMPARE(result.failures.filter(QStringLiteral("wrong address")).size(), 1);
+        const QStringList lost = result.failures.filter(QStringLiteral("lost report"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost[0].contains(QStringLiteral("missing.doc")), qPrintable(lost[0]));
+        QVERIFY2(result.finalText.startsWith(QStringLiteral("2 of 4 e-mails not sent")), qPrintable(result.finalText));
+        QCOMPARE(listener.last().text, result.finalText);
+        QCOMPARE(listener.last().position, 4);
+        QCOMPARE(listener.last().maximum, 4);
+        QCOMPARE(MailKinds(),
+                 QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     void quietRunsShowNothingAndAnEmptyOutboxConnectsNot()
     {
         startServer();
@@ -268,6 +353,31 @@
         progress->removeEventFilter(&counter);
     }
 
+    void aStoppedRunKeepsTheRestForTheNextRun()
+    {
+        startServer();
+        const QStringList subjects{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &subject : subjects)
+            addOutbox(QStringLiteral("a@example.org"), {}, subject, QStringLiteral("x"), {});
+        // The program closes as soon as one mail has gone out.
+        RecordingListener closing;
+        closing.stopWhen = [] { return MailKinds().contains(QStringLiteral("2")); };
+        OutboxResult result;
+        runWith(closing, server->port(), &result);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(MailKinds(), QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+
+        RecordingListener listener;
+        runWith(listener, server->port(), &result);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.sent, 2);
+        // Over both runs each mail arrived once: none was lost by the stop and none sent twice.
+        QStringList arrived;
+        for (const QJsonObject &message : server->messages())
+            arrived << message.value(QStringLiteral("subject")).toString();
+        QCOMPARE(arrived, subjects);
+    }
+
     void aServerThatCannotBeReachedLeavesTheRows()
     {
         startServer();
@@ -282,6 +392,21 @@
         // row keeps kind "1" for a later run.
         QVERIFY(!progress->isVisible());
         QVERIFY(progress->Label1->text().contains(OutboxConnectFailedText));
+        QCOMPARE(MailKinds(), QStringList({QStringLiteral("1")}));
+    }
+
+    void theResultTellsOfAServerThatCannotBeReached()
+    {
+        startServer();
+        const int port = server->port();
+        server->stop();
+        addOutbox(QStringLiteral("a@example.org"), {}, QStringLiteral("x"), QStringLiteral("x"), {});
+        RecordingListener listener;
+        OutboxResult result;
+        runWith(listener, port, &result);
+        QVERIFY(!result.connected);
+        QCOMPARE(result.sent, 0);
+        QVERIFY2(result.finalText.contains(OutboxConnectFailedText), qPrintable(result.finalText));
         QCOMPARE(MailKinds(), QStringList({QStringLiteral("1")}));
     }
 
@@ -338,6 +463,33 @@
         for (const QString &command : commands)
             QVERIFY2(!command.startsWith(QStringLiteral("AUTH")), qPrintable(commands.join(QLatin1Char('\n'))));
         QCOMPARE(frame->statusText(), OutboxConnectFailedText + QLatin1Char(' ') + MailTlsMissingText());
+    }
+
+    void anAccountThatRequiresTlsGetsASecureSessionOrNone()
+    {
+        SmtpServer::Options options;
+        options.startTls = true;
+        QVERIFY2(server->start(User, Password, options), qPrintable(server->error()));
+        SetMailTrustedCertificates(QFile::encodeName(server->certificateFile()));
+        addOutbox(QStringLiteral("a@example.org"), {}, QStringLiteral("secure"), QStringLiteral("x"), {});
+        RecordingListener listener;
+        OutboxResult result;
+        runWith(listener, server->port(), &result, true);
+        QVERIFY(result.connected);
+        QVERIFY(result.secure);
+        QCOMPARE(result.sent, 1);
+
+        // The same account at a server without the offer.
+        SmtpServer plain;
+        QVERIFY2(plain.start(User, Password), qPrintable(plain.error()));
+        addOutbox(QStringLiteral("b@example.org"), {}, QStringLiteral("stays"), QStringLiteral("y"), {});
+        runWith(listener, plain.port(), &result, true);
+        QVERIFY(!result.connected);
+        QVERIFY(!result.secure);
+        QCOMPARE(result.sent, 0);
+        QVERIFY(plain.messages().empty());
+        QVERIFY2(result.finalText.contains(MailTlsMissingText()), qPrintable(result.finalText));
+        QCOMPARE(MailKinds(), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
     }
 
 private:
@@ -372,6 +524,28 @@
         QVERIFY2(rows.Post(), qPrintable(rows.lastError()));
     }
 
+    // One run of the outbox without StartSendMail and its window. It goes on a worker thread, as in
+    // the program, while the event loop here keeps turning. The port is an argument because a
+    // stopped server or a second one may be meant.
+    void runWith(OutboxListener &listener, int port, OutboxResult *result, bool requireTls = false)
+    {
+        SendAccount account;
+        account.host = MailSmtpHost;
+        account.port = port;
+        account.user = MailAddress;
+        account.password = MailPassword;
+        account.requireTls = requireTls;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            *result = RunOutbox(account, DataM->ADOConnection1, listener);
+            ended = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, RunTimeoutMs);
+        // Joined before the check, which returns: the thread uses the locals of this function.
+        worker.join();
+        QVERIFY2(inTime, "the run took too long");
+    }
+
     std::unique_ptr<TmainFrm> frame;
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<SmtpServer> server;
